The fire mission tests leave gaps around timing and taps. The placement test still passes if no fire ever spawns, because its checks run only on fires that appeared. The regrowth test follows one fire from two lives back to three, and the overlap test stops after one tap.

Please make the placement test prove that fires did appear, including beside the timer corner and low in the strip. Also cover the spawn after the first, a held press, a tap on open ground, regrowth from one life, regrowth per fire, and the fire underneath once the top one is out.

I start with the placement test, because its weakness is structural. It forces the spawn clock to 1e9 on each of 400 frames, remembers `next_id()` before the step, and then visits the fires. Any fire with an older id returns at once, so the position checks run only for a fire made on that frame. If spawning stopped altogether, the callback would return early for the old fires every time and the test would still pass. A test about where fires land has to know that some landed.

I count the new fires inside the same callback, right after the early return. One counter takes every new fire, a second takes those with `x` above 1344, and a third takes those further left with `y` above 810. These are the two thresholds that describe the timer corner. A fire at (1500, 700) counts as right, one at (600, 900) counts as low, and one at (600, 700) counts only in the total. After the loop I require more than 100 spawns, and at least one fire in each of the two regions.

The figure of 100 is deliberately loose. I considered demanding 400, one per frame, but that would assert that a free spot is always found within the frame. The random search probably does retry, yet this test has no business fixing that. More than a quarter of the frames is enough to show that the checks ran often. The two region counters add something the total cannot: a spawner that used only the upper left of the strip would satisfy every bound and still be wrong.

Next is the spawn clock. What happens after a spawn matters as much as the first one, since a mission consists of many. I run the three difficulties with intervals of 120, 96 and 72 frames, wait for one fire, clear the field, and expect nothing for one frame less than the interval and then exactly one fire. At index 3 that means no fire after 95 further frames and one after the 96th. It also expects `counterA` to be 1 again, so the clock restarts from the same value after each spawn.

I clear the field between the two spawns on purpose. Leaving the first fire in place would mix the clock with the placement search, because a candidate spot could be refused for overlapping it. With an empty strip only the clock decides, and a failure then points at the clock. The fires are cleared by `destroy_all`, which the world already offers, so nothing new is needed there.

For taps, two cases deserve a test. The harness `tap` presses for one frame and releases on the next, so tests that use only `tap` cannot tell a reaction to the press edge from a reaction to the button being held. If the mission read `held()` instead of `pressed()`, a finger resting on a fire would put it out in three frames. I press on a fire, hold for 20 frames, and expect `life` to be 2, then release and expect it still to be 2. I infer that the mission acts on the edge, because `douse_fire` is documented as one tap and the controller keeps `pressed()` and `held()` apart.

The second tap case is a press on open ground while fires are burning. I place one fire at 400 and another at 1200 and tap at 800, between them. Before the tap I assert that neither fire contains that point, so the test does not depend silently on the size of the picture. Both lives must stay at 3 and the splash sound must not play. A tap on the right-hand fire then takes one life from that fire alone, plays the splash and leaves the score at 0.

Regrowth is where the timing is finest. The present test begins with `life` at 2 and `lifespan_counter` at 1, steps `2 * FPS - 2` frames, which is 118, sees no change, and on the next frame expects 3 lives and a count of 0. So the life arrives when the count would reach 120. That is a precise check, but it covers only the last of the lives a fire can regain.

I want the same precision in several tests, so I move it into a small helper. It reads the fire's own count, steps to one frame short of the next life, expects no change, then steps once more and expects one more life and a count of 0. For the present test the count is 1, so the helper steps 2 * 60 - 1 - 1 = 118 frames, exactly as before. The check on a full fire that follows stays as it is.

Repeating the five lines with hand-computed frame numbers in each test would work too, but the numbers would differ with every starting count and be easy to get wrong. Working from `lifespan_counter` keeps the expectation in one place. The helper still cannot drift from the game, because it demands both that nothing happens too early and that the life comes on the exact frame.

With the helper, I can test a fire that has lost two lives. One tap leaves the count at 1, 60 more frames bring it to 61, and the second tap sets it back, so after the release it is 1 again with one life left. If a tap did not restart the count, the assertion on the value 1 would fail straight away. The helper then runs twice, taking the fire from 1 to 2 and from 2 to 3, and I compare the result with `life_max`.

I keep the second tap well away from the 120th frame. A press on exactly that frame would probably see the fire gain a life and lose one at once, which depends on the order of update and input and would make the test harder to read. The case with two fires uses the same spacing: the left one is tapped first and the right one about a second later. After the second tap the counts are 63 and 1, so the left fire regains its life first while the right one is still at 2. A shared count would break that.

The overlap test currently taps once at 610 and shows that the newer fire, `b`, loses the life. I carry it on: two more taps at the same point bring `b` to 0 with one point scored, while `a` keeps its 3 lives. After 30 frames I assert that `b` no longer exists, and a further tap must then take a life from `a`. I store the id of `b` beforehand, because the reference is not safe to read once the world has destroyed the fire. The wait is generous, because the exact length of the shrinking is not what this test is about.

All of this rests on calls the tests already have through the harness, the world and the fire's own fields, and no game code has to change. The main risk is asserting more than the game promises, which is why the spawn count is loose and the open-ground tap first checks its own premise. The checks I take over keep their strength: the regrowth test still pins the same two frames, and the placement test keeps its bounds and gains proof that they were applied.

@@ -22,6 +22,16 @@
     oFire* f = nullptr;
     h.c().world.each<oFire>([&](oFire& x) { f = &x; });
     return f;
+}
+
+// Runs a doused fire's count up to its next life: nothing before the last frame, one life on it.
+void expect_next_life(Harness& h, const oFire& f) {
+    const int life = f.life;
+    h.steps(2 * FPS - 1 - f.lifespan_counter);
+    EXPECT_EQ(f.life, life);
+    h.step();
+    EXPECT_EQ(f.life, life + 1);
+    EXPECT_EQ(f.lifespan_counter, 0);
 }
 
 }  // namespace
@@ -44,12 +54,31 @@
     }
 }
 
+TEST(MissionFire, TheNextSpawnComesOneIntervalAfterTheLast) {
+    struct Case {
+        int index, interval;
+    } cases[] = {{0, 2 * FPS}, {3, 96}, {6, 72}};
+    for (const Case& k : cases) {
+        Harness h(7);
+        enter_mission(h, 0, k.index);
+        h.steps(k.interval);
+        ASSERT_EQ(h.c().world.count(Kind::oFire), 1) << k.index;
+        h.c().world.destroy_all(Kind::oFire);  // an empty strip again, so only the clock decides
+        h.steps(k.interval - 1);
+        EXPECT_EQ(h.c().world.count(Kind::oFire), 0) << k.index;
+        h.step();
+        EXPECT_EQ(h.c().world.count(Kind::oFire), 1) << k.index;
+        EXPECT_EQ(h.c().counterA, 1);
+    }
+}
+
 TEST(MissionFire, PlacementStaysInTheStripAndOutOfTheTimerCorner) {
     Harness h(11);
     quiet_fire_mission(h);
     oControl& c = h.c();
     // a few fires to place around, then many spawns
     for (double x : {400.0, 900.0, 1400.0}) create_fire(c, x, 700);
+    int spawned = 0, right = 0, low = 0;
     for (int i = 0; i < 400; ++i) {
         c.counterA = 1e9;
         c.stage_life = 100;
@@ -57,6 +86,9 @@
         h.step();
         c.world.each<oFire>([&](oFire& f) {
             if (f.id < before) return;
+            ++spawned;
+            if (f.x > 1344) ++right;
+            else if (f.y > 810) ++low;
             EXPECT_GE(f.x, 128);
             EXPECT_LE(f.x, 1792);
             EXPECT_GE(f.y, 648);
@@ -70,6 +102,10 @@
             c.world.destroy(f);
         });
     }
+    // the checks above did run, also for fires over the timer corner and for low ones left of it
+    EXPECT_GT(spawned, 100);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(low, 0);
 }
 
 TEST(MissionFire, CapOfElevenFires) {
@@ -105,6 +141,37 @@
     }
 }
 
+TEST(MissionFire, APressHeldDownIsOneTap) {
+    Harness h;
+    quiet_fire_mission(h);
+    oFire& f = create_fire(h.c(), 600, 800);
+    h.move(600, 800);
+    h.down();
+    h.steps(20);
+    EXPECT_EQ(f.life, 2);
+    h.up();
+    h.step();
+    EXPECT_EQ(f.life, 2);
+}
+
+TEST(MissionFire, ATapTouchesOnlyTheFireUnderIt) {
+    Harness h;
+    quiet_fire_mission(h);
+    oControl& c = h.c();
+    oFire& a = create_fire(c, 400, 800);
+    oFire& b = create_fire(c, 1200, 800);
+    ASSERT_FALSE(a.contains(800, 800) || b.contains(800, 800));
+    h.tap(800, 800);  // open ground between the two
+    EXPECT_EQ(a.life, 3);
+    EXPECT_EQ(b.life, 3);
+    EXPECT_FALSE(h.playing(snd_firesplash));
+    h.tap(1200, 800);
+    EXPECT_EQ(a.life, 3);
+    EXPECT_EQ(b.life, 2);
+    EXPECT_TRUE(h.playing(snd_firesplash));
+    EXPECT_EQ(c.stage_score, 0);
+}
+
 TEST(MissionFire, ThreeTapsPutAFireOutAndATapOnADyingFireScoresAgain) {
     Harness h;
     quiet_fire_mission(h);
@@ -140,16 +207,43 @@
     h.tap(600, 800);  // press on one frame, release on the next
     ASSERT_EQ(f.life, 2);
     ASSERT_EQ(f.lifespan_counter, 1);
-    h.steps(2 * FPS - 2);
-    EXPECT_EQ(f.life, 2);
-    h.step();
-    EXPECT_EQ(f.life, 3);
-    EXPECT_EQ(f.lifespan_counter, 0);
+    expect_next_life(h, f);
     // already full: the count runs on without passing the maximum
     h.steps(2 * FPS);
     EXPECT_EQ(f.life, 3);
 }
 
+TEST(MissionFire, AnotherTapStartsTheCountOverAndLivesReturnOneByOne) {
+    Harness h;
+    quiet_fire_mission(h);
+    oFire& f = create_fire(h.c(), 600, 800);
+    h.tap(600, 800);
+    h.steps(FPS);
+    ASSERT_EQ(f.lifespan_counter, FPS + 1);
+    h.tap(600, 800);
+    ASSERT_EQ(f.life, 1);
+    ASSERT_EQ(f.lifespan_counter, 1);
+    expect_next_life(h, f);
+    expect_next_life(h, f);
+    EXPECT_EQ(f.life, f.life_max);
+}
+
+TEST(MissionFire, EachFireGrowsBackOnItsOwnCount) {
+    Harness h;
+    quiet_fire_mission(h);
+    oFire& a = create_fire(h.c(), 400, 800);
+    oFire& b = create_fire(h.c(), 1200, 800);
+    h.tap(400, 800);
+    h.steps(FPS);
+    h.tap(1200, 800);
+    ASSERT_EQ(a.life, 2);
+    ASSERT_EQ(b.life, 2);
+    expect_next_life(h, a);
+    EXPECT_EQ(b.life, 2);  // tapped a second later, so still waiting
+    expect_next_life(h, b);
+    EXPECT_EQ(a.life, 3);
+}
+
 TEST(MissionFire, OverlappingFiresOnlyOneIsDoused) {
     Harness h;
     quiet_fire_mission(h);
@@ -158,6 +252,17 @@
     h.tap(610, 800);
     EXPECT_EQ(a.life + b.life, 5);
     EXPECT_EQ(b.life, 2);  // the newer, drawn on top
+    const int top = b.id;
+    h.tap(610, 800);
+    h.tap(610, 800);
+    EXPECT_EQ(b.life, 0);
+    EXPECT_EQ(a.life, 3);
+    EXPECT_EQ(h.c().stage_score, 1);
+    // with the top one gone, the same spot reaches the fire underneath
+    h.steps(30);
+    ASSERT_FALSE(h.c().world.exists(top));
+    h.tap(610, 800);
+    EXPECT_EQ(a.life, 2);
 }
 
 TEST(MissionFire, WonOnTheTargetWhileLifeRemains) {
